A key that is tapped and let go between two keyboard reads is supposed to read as down once, so that short presses are not missed. With two acquired keyboards this holds only for the one that reads first: its read uses up the press, and the second keyboard gets 0 for a key that went down since its own last read. Each acquired keyboard should report such a press once, whichever reads first. A keyboard acquired later should not receive presses another one has already read, and a single keyboard must behave as it does today.

The key bytes are shared by all keyboards, and that part is right, because there is one physical key state. The trouble is pressedSinceRead, which sits beside them in InputState as one bool per key. SetKey sets the bool when a key goes down, and InputGetDeviceState reports 0x80 for a set bool and then clears it. The clearing is a side effect on state that belongs to every keyboard, so one device's read changes what the next device is told.

Two acquired keyboards, A and B, show it. DIK_A, number 0x1E, goes down and up before either of them reads. The key byte is then 0 and the bool is true. A reads, gets 0x80 at 0x1E, and the loop sets the bool to false. B reads next, finds a false bool and a key byte of 0, and gets 0. If B reads first the results swap, so which caller sees the tap depends only on call order.

The interface describes the call as reporting a key that went down since the last read, and a caller naturally takes that to mean the last read through its own device. The game itself reads one keyboardDevice, so its normal path probably never meets the problem. The function accepts any live keyboard, though, and a second reader would lose taps with no error to explain it.

The information that is missing is how far each keyboard has read. One bool per key can only say whether anybody has read the press. I therefore number the presses: InputState counts them in presses, and pressedAt keeps the number of each key's latest press. A keyboard then needs only one number of its own, the count at its last read, and a key is newly pressed for that keyboard when pressedAt is greater than that number.

The alternative closest to the present code is a set of 256 bools for each keyboard, with SetKey marking the key in all of them. That makes SetKey walk the devices, and it needs a separate rule for a press that arrives while no keyboard is acquired. The present bool simply waits in that case and shows at the first successful read. With numbered presses the writer does not need to know who is listening, and a waiting press is just a number that nobody has reached yet.

The natural home for the per-keyboard number would be InputDevice, but that struct is declared in a header shared with other code, and this bookkeeping is private to the input module. I keep it in InputState instead, in a map called readUpTo from device pointer to number. A pointer is a safe key here because the platform layer keeps the memory of a retired object allocated, so a new device never gets an old device's address. Entries still have to go when they are no longer needed.

An entry lives as long as an acquisition. InputAcquire creates it, Unacquire erases it, and InputDeviceRelease erases it once the device is no longer live, because a caller may release a keyboard without unacquiring it first. The release checks Live after dropping the reference, so a device that still has references keeps its entry. Erasing a key that is not in the map does nothing, so mice can go through the same Unacquire without a special case.

The starting number needs care. Starting at 0 would give a newly acquired keyboard every key whose latest press has any number at all, including taps that another keyboard read long ago. Starting at the current press count would drop a press that nobody has read yet, which a lone keyboard reports today. So I also keep newestRead, the press count at the most recent successful read by any keyboard, and a new acquisition starts there.

That choice keeps a single keyboard exactly where it is. After each successful read, its own number and newestRead are both set to presses, so unacquiring and acquiring again restores the same number. If a key is tapped while the keyboard is not acquired, pressedAt becomes greater than newestRead and the first read after InputAcquire reports 0x80, just as the waiting bool does now. The same should hold after DIERR_INPUTLOST, since TakeLoss probably ends the acquisition through Unacquire.

InputAcquire may also be called on a keyboard that is already acquired, and it answers DI_OK today. Such a call must not move the keyboard's number: if A has read a tap and B has not, a redundant acquire of B would otherwise jump B to newestRead and lose the tap again. The entry is therefore set only when the device goes from not acquired to acquired. If B really does unacquire first, a tap that A has read is past for B, which matches how buffered records end with their acquisition.

With the new state, the example runs like this. A and B both start at 0, and the tap makes presses 1 and pressedAt[0x1E] 1. A's read compares 1 with 0, reports 0x80, and moves A and newestRead to 1. B's read still compares 1 with 0 and also reports 0x80, then moves to 1. A further read from either keyboard compares 1 with 1 and falls back to the key byte, which is 0.

A second case is a late arrival. Suppose A has read that tap and only then is a third keyboard, C, acquired. C starts at newestRead, which is 1, so its first read gives 0 at 0x1E. The present lines also give 0 there, because A has already cleared the bool. If the key is still held, C reads 0x80 from the shared key byte, so ignoring past taps never hides a key that is actually down.

ReleaseAllKeys has to go on forgetting unread presses, and it does so by setting pressedAt to 0 for all 256 keys. No keyboard's number is below 0, so none of them reports an old tap afterwards, while presses keeps counting so that later taps still get higher numbers. The early return for keyboardUnreadable stays ahead of the copy, so a refused read moves no number and the press is still waiting afterwards. I use uint64_t for the counters so that wrapping is not a practical concern.

A test should acquire two keyboards, tap a key, and expect 0x80 and then 0 from each, in both reading orders. It should call InputAcquire again on the second keyboard between the two reads and still expect 0x80 there. A keyboard acquired after the first one has read should get 0, and one acquired when nobody has read the tap should get 0x80. The last check is that ReleaseAllKeys after a tap leaves both keyboards reading 0.

@@ -2,6 +2,7 @@
 // keyboard, buffered records per mouse, acquisition and lost devices.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/common/backend.h"
 #include "platform/common/objects.h"
@@ -12,14 +13,21 @@
 
 // Serves keyboard and mouse input from memory: the detail functions write key bytes and mouse
 // records in, and the Input calls hand them to callers holding an acquired device. Key bytes,
-// pending losses and the record counter sit in one static state, while records, capacity and event
-// belong to the single device. A caller creates a device, sets format, buffer size and event, then
-// acquires it; those three settings are refused while it is acquired.
+// press numbers, pending losses and the record counter sit in one static state, while records,
+// capacity and event belong to the single device. A caller creates a device, sets format, buffer
+// size and event, then acquires it; those three settings are refused while it is acquired.
 struct InputState {
     uint8_t keys[256] = {};
-    // Keys that went down since the keyboard state was last read: a key
-    // pressed and let go between two reads still reads as down once.
-    bool pressedSinceRead[256] = {};
+    // Key presses are numbered from 1 as they arrive, and each key keeps the number of its latest
+    // press, 0 for none. A key pressed and let go between two reads of a keyboard still reads as
+    // down once there, because its number is above the one that keyboard has read up to.
+    uint64_t presses = 0;
+    uint64_t pressedAt[256] = {};
+    // The press count at the latest successful read by any keyboard.
+    uint64_t newestRead = 0;
+    // The press count each acquired keyboard has read up to. An entry lives as long as the
+    // acquisition.
+    std::map<const InputDevice*, uint64_t> readUpTo;
     int lostKeyboard = 0;
     int lostMouse = 0;
     bool keyboardUnreadable = false;
@@ -49,9 +57,32 @@
     if (--object->refs <= 0) detail::Retire(object);
 }
 
+// A press that no keyboard has read yet still shows on the newly acquired one. Presses another
+// keyboard has read before this acquisition are past and do not show.
+void BeginKeyReads(const InputDevice* keyboard) {
+    I().readUpTo[keyboard] = I().newestRead;
+}
+
+// Does nothing for a device without an entry, so mice may pass through here too.
+void EndKeyReads(const InputDevice* device) { I().readUpTo.erase(device); }
+
+// Fills the 256 key bytes for one keyboard and moves only that keyboard past the presses, so the
+// other acquired keyboards still report them at their own next read.
+void ReadKeys(const InputDevice* keyboard, uint8_t* state) {
+    InputState& input = I();
+    uint64_t& seen = input.readUpTo[keyboard];
+    for (int dik = 0; dik < 256; ++dik) {
+        const bool pressedSinceRead = input.pressedAt[dik] > seen;
+        state[dik] = pressedSinceRead ? 0x80 : input.keys[dik];
+    }
+    seen = input.presses;
+    input.newestRead = input.presses;
+}
+
 // Records do not outlive an acquisition: the next one starts empty, so InputSetBufferSize never
-// meets old records above a new capacity.
+// meets old records above a new capacity. A keyboard's place among the presses ends with it too.
 void Unacquire(InputDevice* device) {
+    EndKeyReads(device);
     device->acquired = false;
     device->records.clear();
     device->overflowed = false;
@@ -76,14 +107,16 @@
 void SetKey(int dik, bool down) {
     if (dik < 0 || dik >= 256) return;
     I().keys[dik] = down ? 0x80 : 0;
-    // A release leaves this mark alone. Down and up before a read give key byte 0 with the mark
-    // set, so that read reports 0x80 and the next one 0.
-    if (down) I().pressedSinceRead[dik] = true;
+    // A release leaves the press number alone. Down and up before a read give key byte 0 with a
+    // number the keyboard has not reached, so its next read reports 0x80 and the one after it 0.
+    if (down) I().pressedAt[dik] = ++I().presses;
 }
 
 void ReleaseAllKeys() {
     std::memset(I().keys, 0, sizeof I().keys);
-    std::memset(I().pressedSinceRead, 0, sizeof I().pressedSinceRead);
+    // Number 0 is above no keyboard's place, so unread presses are forgotten for all of them. The
+    // count itself goes on, which keeps later presses above every place.
+    std::memset(I().pressedAt, 0, sizeof I().pressedAt);
 }
 
 const uint8_t* KeyState() { return I().keys; }
@@ -192,6 +225,9 @@
 Result InputAcquire(InputDevice* device) {
     PLAT_ENTER("InputAcquire");
     if (!Live(device) || !device->formatSet) return DIERR_INVALIDPARAM;
+    // Only a new acquisition sets the starting place: acquiring a keyboard again while it is
+    // acquired must not skip presses it has yet to read.
+    if (!device->acquired && device->deviceKind == DeviceKind::Keyboard) BeginKeyReads(device);
     device->acquired = true;
     return DI_OK;
 }
@@ -206,6 +242,8 @@
 void InputDeviceRelease(InputDevice* device) {
     if (detail::Enter("InputDeviceRelease")) return;
     Release(device, Kind::InputDevice);
+    // A keyboard may be released while still acquired. The pointer serves only as a key here.
+    if (!Live(device)) EndKeyReads(device);
 }
 
 Result InputGetDeviceState(InputDevice* device, uint32_t size, void* data) {
@@ -218,16 +256,10 @@
         return DIERR_INVALIDPARAM;
     if (!device->acquired) return DIERR_NOTACQUIRED;
     if (TakeLoss(device)) return DIERR_INPUTLOST;
-    // The device stays acquired here and the marks are kept, so a press made meanwhile can still
-    // show once the flag is cleared.
+    // The device stays acquired here and keeps its place among the presses, so a press made
+    // meanwhile can still show once the flag is cleared.
     if (I().keyboardUnreadable) return DIERR_NOTACQUIRED;
-    auto* state = static_cast<uint8_t*>(data);
-    for (int dik = 0; dik < 256; ++dik) {
-        state[dik] = I().pressedSinceRead[dik] ? 0x80 : I().keys[dik];
-        // The marks are shared, so the first keyboard to read a short press uses it up for the
-        // others.
-        I().pressedSinceRead[dik] = false;
-    }
+    ReadKeys(device, static_cast<uint8_t*>(data));
     return DI_OK;
 }
 
